The facts about one start sequence type are spread over several places. `preset()` picks the intervals in a switch, the name and identifier sit in a table, and `presetTypes()` repeats the list of built-in types by hand, with only a comment asking to keep it in step. A type can therefore get intervals and never be offered, and a misplaced table row goes unnoticed. The ski and pixel countdowns also spell out values they share. Please describe each sequence type once and have misplaced rows rejected at build time. Intervals, names, identifiers and their order must stay the same.

Three things define a start sequence type here: its display name, its identifier for the start clock, and the intervals it runs. Name and identifier live in `Identities`, which is indexed by the type number. The intervals are chosen by a switch in `preset()`. A third place, `presetTypes()`, lists the types that the switch covers, and nothing connects that list to the switch except a comment.

That comment states the weakness itself: a type added only to `preset()` would not be listed by `presetTypes()`. The result would be a sequence that works when asked for by number but is missing wherever the program walks the list. `sema.cpp` loops over `presetTypes()`, so such a type would be silently skipped there. The opposite mistake is possible too: a listed type without a case falls into `default` and yields an empty vector.

The table has a similar soft spot. Its `static_assert` compares only the number of rows with `SEMA_SEQUENCE_UPHILL_COUNTDOWN + 1`, and the comment above it admits that order is not checked. If two rows were swapped, the build would pass and two types would exchange their names and identifiers. Since `semaoutputs.cpp` passes `id(type)` and `name(type)` to the clock together with the steps, the clock would then get one type's steps under another type's identifier.

I want one row per type to carry everything. The row keeps `name` and `id` and gains `build`, a pointer to a function that returns the intervals. The Personal types have no built-in intervals, so their `build` is null. `preset()` then becomes a lookup followed by a call, and `presetTypes()` becomes a walk over the rows that have a builder. Whether a type is built in is then stated once, by the presence of its builder.

I considered keeping the switch and only deriving the list, by calling `preset()` for every type number and keeping those with a non-empty result. That would remove the hand-written list, but it builds every vector just to test it for emptiness, and it leaves the intervals apart from the name and identifier. Storing the finished vectors in the table is another option, but then the table could no longer be a compile-time constant, which I need for the order check.

The builders take different arguments: `skiCountdown()` takes a bool and `pixelCountdown()` takes the moment the light goes dark. Captureless lambdas in the rows fix those arguments and convert to a plain function pointer. `upHillWithoutCountdown` takes no argument and can stand in its row directly. The nested namespace syntax and `std::size` already require C++17, where the conversion from such a lambda to a function pointer is allowed in a constant expression, so the table can be `constexpr`.

For the order check, each row also names its own enum value in `type`. A small `constexpr` function walks the table, compares each row's `type` with its index, and finally compares the count with the same bound as today. A single `static_assert` on that function replaces the old one. Writing the enum value in the row looks redundant at first, but it is what lets the compiler compare intention with position, and it makes a row readable without counting.

The check has one limit. The bound is still spelled with the last enumerator, so a new enum value appended after it without a row would not fail the build. The present assertion behaves the same way. Adding the row without raising the bound does fail, which points the author at the right place.

Take type 2, the rally. Today `preset(2)` enters the `SEMA_SEQUENCE_RALLY` case and returns `pixelCountdown(21 * Second)`. With the table, `sequenceOf(2)` returns the third row, whose `build` calls `pixelCountdown(21 * Second)` as well. For type 4, Personal 1, the switch falls to `default` and returns an empty vector; in the table the row exists but `build` is null, so the result is again empty while `name(4)` still finds its text. For -1 or 9 the lookup returns null, and `preset()` has to test that before it reads `build`.

The order of `presetTypes()` matters, because the header promises the order in which the editor offers the types. The present list reads alpine, nordic, rally, shakedown, uphill without countdown, uphill with countdown, that is 0, 1, 2, 3, 7, 8. Walking the table in index order and skipping rows 4, 5 and 6 gives exactly this sequence. If the editor ever wants an order that differs from the enum, this derivation no longer fits, but nothing asks for that now.

The countdown builders repeat themselves on a smaller scale. In `skiCountdown()` the two ternaries for `minus5` and `minus4` choose between complete `Interval` values, although time and sound are equal in both branches. Only the colour and, at -5 seconds, the flag depend on `nordic`. I move the condition into those fields. For nordic, `minus5` is still `{-5 * Second, Bip, Red, false}` and `minus4` still has `Red` with the flag true; for alpine both are `Green` with the flag true.

In `pixelCountdown()` the entry at time zero is written out as `{0, LongBip, Green, true}`. The file has a shared constant `GoGreen` for the moment of the start, and I use it here so that the start is defined once. I have to check that its four fields are these same values, because otherwise the rally, shakedown and uphill countdown sequences would change.

Translation needs some care. The source texts must stay inside `QT_TRANSLATE_NOOP` with the context `Kx::Qiv3::UI::Sema`, because `name()` translates under that string at run time and the extraction tool looks for the macro. The macro yields the plain literal, so it fits a `constexpr` row. `name()` and `id()` otherwise keep their logic and only read from the renamed row type. The opening comment of the file describes the switch and the two separate paths, so it has to be rewritten as well.

A test should pin the results rather than the table. I would compare `presetTypes()` with the six values in their order, check that each of them has a non-empty preset, and check that the Personal types give an empty preset but a non-empty name and identifier. The -5 and -4 second entries of both ski sequences deserve exact comparisons, as does the entry at zero of a pixel sequence. The numbers -1 and 9 should give empty results from all three lookups. Row order needs no run-time test, since a misplaced row no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Builds the built-in start light sequences as lists of timed intervals, each giving a moment
- * relative to the start, a sound, a colour and a flag. A sequence type number drives every lookup:
- * preset() switches on it to pick a builder, while name() and id() use it as an index into one
- * constant table. The two paths cover different ranges, since the Personal types have a name and
- * an identifier but no built-in intervals. Nothing here changes after initialisation, so calls
- * need no particular order.
+ * relative to the start, a sound, a colour and a flag. A sequence type number drives every lookup
+ * as an index into one constant table, whose rows hold the name, the identifier and the builder of
+ * the intervals. The Personal types have a name and an identifier but no builder, since they have
+ * no built-in intervals. Nothing here changes after initialisation, so calls need no particular
+ * order.
  */
 #include "devices/semasequences.h"
 
@@ -44,8 +44,8 @@
 {
     // A nordic start opens the false-start window a second later, with the
     // light still red.
-    const Interval minus5 = nordic ? Interval{-5 * Second, Bip, Red, false} : Interval{-5 * Second, Bip, Green, true};
-    const Interval minus4 = nordic ? Interval{-4 * Second, Bip, Red, true} : Interval{-4 * Second, Bip, Green, true};
+    const Interval minus5{-5 * Second, Bip, nordic ? Red : Green, !nordic};
+    const Interval minus4{-4 * Second, Bip, nordic ? Red : Green, true};
     // Entries run in ascending time. After green at 0, nordic returns to red at 3 s and alpine at
     // 5 s, and both go dark at 10 s. The flag is thus true on the entries from -4 s to 0 for
     // nordic and from -5 s to 0 for alpine.
@@ -71,7 +71,7 @@
             {-3 * Second, Bip, Pixel, false},
             {-2 * Second, Bip, Pixel, false},
             {-1 * Second, Bip, Pixel, false},
-            {0, LongBip, Green, true},
+            GoGreen,
             {offAt, Silent, Off, false}};
 }
 
@@ -81,86 +81,95 @@
     return {Warning, GoGreen, {11 * Second, Silent, Off, false}};
 }
 
-struct Identity
+struct Sequence
 {
+    // Equals the index of the row; written out so that the compiler can check the order.
+    SemaEnum::SemaSequenceType type;
     // Holds the untranslated source text; name() looks it up at run time under the same context
     // string that marks it here, and the two must match for a translation to be found.
     const char* name;
     const char* id;
+    // Returns the built-in intervals; null for a type that has none.
+    QVector<Interval> (*build)();
 };
 
 // Indexed by SemaEnum::SemaSequenceType; the start clock knows the sequences
 // only by these identifiers.
-const Identity Identities[] = {
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Alpine ski"), "FB5BC35B-EAF3-4E19-BB64-F5387B230522"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Nordic ski"), "26DED030-6120-417C-934F-468598800AEC"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Rally"), "51F4980F-C131-44F2-9AB7-EA948759482F"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Shakedown"), "3CAA1A00-A880-40DF-9B95-D96568193981"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Personal 1"), "14550648-6CD3-4216-A132-4350379EE69A"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Personal 2"), "EA5541DD-58B5-493A-9675-0E6103F0044E"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Personal 3"), "CA1E5D48-244D-44C1-AB24-53FCFC415613"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Up hill no Countdown"), "03BFBD71-E2A3-41A0-8803-5EF1B5CC5508"},
-    {QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Up hill Countdown"), "F4268BDE-BCDB-4D41-B764-08B70CE3813E"},
+constexpr Sequence Sequences[] = {
+    {SemaEnum::SEMA_SEQUENCE_ALPINE_SKI, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Alpine ski"),
+     "FB5BC35B-EAF3-4E19-BB64-F5387B230522", [] { return skiCountdown(false); }},
+    {SemaEnum::SEMA_SEQUENCE_NORDIC_SKI, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Nordic ski"),
+     "26DED030-6120-417C-934F-468598800AEC", [] { return skiCountdown(true); }},
+    {SemaEnum::SEMA_SEQUENCE_RALLY, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Rally"),
+     "51F4980F-C131-44F2-9AB7-EA948759482F", [] { return pixelCountdown(21 * Second); }},
+    {SemaEnum::SEMA_SEQUENCE_SHAKEDOWN, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Shakedown"),
+     "3CAA1A00-A880-40DF-9B95-D96568193981", [] { return pixelCountdown(16 * Second); }},
+    {SemaEnum::SEMA_SEQUENCE_PERSONAL_1, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Personal 1"),
+     "14550648-6CD3-4216-A132-4350379EE69A", nullptr},
+    {SemaEnum::SEMA_SEQUENCE_PERSONAL_2, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Personal 2"),
+     "EA5541DD-58B5-493A-9675-0E6103F0044E", nullptr},
+    {SemaEnum::SEMA_SEQUENCE_PERSONAL_3, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Personal 3"),
+     "CA1E5D48-244D-44C1-AB24-53FCFC415613", nullptr},
+    {SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Up hill no Countdown"),
+     "03BFBD71-E2A3-41A0-8803-5EF1B5CC5508", upHillWithoutCountdown},
+    {SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Sema", "Up hill Countdown"),
+     "F4268BDE-BCDB-4D41-B764-08B70CE3813E", [] { return pixelCountdown(11 * Second); }},
 };
 
-// This checks the number of rows, not their order, so a new type also needs its row at the
-// position of its enum value.
-static_assert(std::size(Identities) == SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN + 1,
-              "one identity per start sequence type");
+// Whether every row stands at the index of its enum value and the last type closes the table.
+constexpr bool rowsMatchTypes()
+{
+    int index = 0;
+    for (const Sequence& sequence : Sequences) {
+        if (sequence.type != index++)
+            return false;
+    }
+    return index == SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN + 1;
+}
+
+static_assert(rowsMatchTypes(), "one row per start sequence type, in the order of the enum");
 
 // Returns a pointer into the static table, which callers must not free, or null when the type is
 // negative or past the last row.
-const Identity* identityOf(int sequenceType)
+const Sequence* sequenceOf(int sequenceType)
 {
-    if (sequenceType < 0 || sequenceType >= int(std::size(Identities)))
+    if (sequenceType < 0 || sequenceType >= int(std::size(Sequences)))
         return nullptr;
-    return &Identities[sequenceType];
+    return &Sequences[sequenceType];
 }
 
 } // namespace
 
 QVector<StartLight::Interval> preset(int sequenceType)
 {
-    switch (sequenceType) {
-    case SemaEnum::SEMA_SEQUENCE_ALPINE_SKI:
-        return skiCountdown(false);
-    case SemaEnum::SEMA_SEQUENCE_NORDIC_SKI:
-        return skiCountdown(true);
-    case SemaEnum::SEMA_SEQUENCE_RALLY:
-        return pixelCountdown(21 * Second);
-    case SemaEnum::SEMA_SEQUENCE_SHAKEDOWN:
-        return pixelCountdown(16 * Second);
-    case SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN:
-        return upHillWithoutCountdown();
-    case SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN:
-        return pixelCountdown(11 * Second);
-    // The Personal types land here along with out-of-range numbers, so an empty result does not by
-    // itself mean an unknown type.
-    default:
-        return {};
-    }
+    const Sequence* sequence = sequenceOf(sequenceType);
+    // The Personal types give an empty result just as out-of-range numbers do, so an empty result
+    // does not by itself mean an unknown type.
+    return sequence && sequence->build ? sequence->build() : QVector<Interval>();
 }
 
 QString name(int sequenceType)
 {
-    const Identity* identity = identityOf(sequenceType);
+    const Sequence* sequence = sequenceOf(sequenceType);
     // Translating on each call lets the text follow the translators installed at that moment.
-    return identity ? QCoreApplication::translate("Kx::Qiv3::UI::Sema", identity->name) : QString();
+    return sequence ? QCoreApplication::translate("Kx::Qiv3::UI::Sema", sequence->name) : QString();
 }
 
 QString id(int sequenceType)
 {
-    const Identity* identity = identityOf(sequenceType);
-    return identity ? QString::fromLatin1(identity->id) : QString();
+    const Sequence* sequence = sequenceOf(sequenceType);
+    return sequence ? QString::fromLatin1(sequence->id) : QString();
 }
 
 QVector<int> presetTypes()
 {
-    // Keep this list in step with the cases in preset(): a type added only there would not be
-    // listed here.
-    return {SemaEnum::SEMA_SEQUENCE_ALPINE_SKI,         SemaEnum::SEMA_SEQUENCE_NORDIC_SKI,
-            SemaEnum::SEMA_SEQUENCE_RALLY,              SemaEnum::SEMA_SEQUENCE_SHAKEDOWN,
-            SemaEnum::SEMA_SEQUENCE_UPHILL_NO_COUNTDOWN, SemaEnum::SEMA_SEQUENCE_UPHILL_COUNTDOWN};
+    // The order of the table is also the order in which the editor offers the types.
+    QVector<int> types;
+    for (const Sequence& sequence : Sequences) {
+        if (sequence.build)
+            types.append(sequence.type);
+    }
+    return types;
 }
 
 } // namespace Kx::Qiv3::UI::SemaSequences
